Zooming in past the narrowest range moves the plot. Once the limit is reached, the value being zoomed around slides towards the middle of the view, on x and on y, and each further zoom step moves the view again. That value should keep its place on the screen at the limit too. On x, a very long pan can also lose the width of the range, even leaving it empty or reversed; it should stop at the end of the data with its width kept. An x zoom whose two ends round onto one value should leave the zoom unchanged.

The zoom of both axes works in two steps today. `Scale` divides the distances from `centre` to both ends by `factor`, which keeps `centre` in its place. `Widen` then brings the result back to the narrowest range allowed, which is `kMinSpan` of the home width. `Widen` knows nothing about `centre`: it builds the new range around the middle of the scaled one. As long as the limit is not reached this is harmless, but at the limit the second step undoes what the first one promises.

An example shows the size of the jump. With a home range of 0..10, a shown range of 0..10, `centre` 4 and `factor` 1e6, `Scale` gives 3.999996..4.000006. The narrowest range is 0.001, so `Widen` turns this into about 3.999501..4.000501. The value 4 was 40 percent of the way across the plot and is now at about 50 percent. The public contract of `ZoomX` says that `centre` keeps its place on the screen, so this is a defect and not a matter of taste.

It also repeats. Suppose the view already shows 3.9996..4.0006, which is the narrowest range with 4 at 40 percent. Zooming in by 2 should do nothing. Instead, scaling gives 3.9998..4.0003 and widening gives 3.99955..4.00055, so the view moves by a twentieth of its width. Every further step brings the anchor closer to the middle. The view passes its `m_dAnchorX` as `centre`, so a user who keeps zooming in at the limit probably sees the plot creep under the cursor.

The cure is to apply the limit to the factor and not to the result. If `(hi - lo) / factor` would fall below the narrowest width, `factor` becomes `(hi - lo) / least`, and the existing scaling formula does the rest. In the first example the factor drops from 1e6 to 10000 and the result is 3.9996..4.0006, with 4 still at 40 percent. In the second example the factor becomes 1, apart from rounding, and the range stays where it is.

I considered computing the share of `centre` within the range and rebuilding both ends from that share and a new width. It is equally correct, but it changes the arithmetic of every zoom, including those far from the limit, and their last digits could differ. Limiting the factor leaves an ordinary zoom on exactly the same scaling formula with exactly the same numbers. Only calls that reach the limit get a different range from the scaling, and those are the calls that are wrong now.

A range can already be narrower than the minimum when a zoom arrives. On y this is quite possible, since the home range there follows the visible data and can grow after the user has zoomed. The limited factor is then below 1, so the range widens to the minimum, as it does today, but around `centre` instead of the middle. No separate branch is needed for that case.

For y, the home range may be unusable, and then there is no lower limit on the width. At the moment `ZoomY` tests for that before it calls `Widen`. I want the same rule in one place, so `LeastSpan` returns 0 for an unusable home range. Since a positive width divided by a positive factor is not below 0, `Scale` then leaves the factor alone. `ShowX` needs the same minimum and takes it from there as well, with the value it computes today.

`ShowX` itself should keep using `Widen`. It is given two ends and no anchor, so the middle of the request is the natural point to hold, and its documented behaviour says so. A single point still becomes the narrowest range around that point. Changing `Widen` to accept an anchor would only add a parameter that this remaining caller would have to fill with the middle.

Panning x has a related fault, because it also corrects a limit after the fact. `PanX` adds `dx` to both ends and lets `Confine` bring the result back. If `dx` is very large, the addition itself destroys the width. With 2..4 shown in a home range of 0..10 and `dx` 1e17, both ends round to 1e17. `Confine` then subtracts 1e17 - 10, which rounds to 1e17 - 16, and ends with `lo` 16 and `hi` 10. That is a reversed range, marked as zoomed.

So `Confine` takes the shift as a parameter and compares it with the room left on each side before anything is added. If `dx` is less than `homeLo - lo`, the range goes to the left end; if it exceeds `homeHi - hi`, it goes to the right end; otherwise both ends move by `dx`. For the example, the room on the right is 6, so the result is 8..10. Zooming and `ShowX` pass a shift of 0 and get the plain confinement they rely on. The formulas that move a range to an end stay the same, so there is no new rounding for them to suffer.

The alternative for `PanX` is to reject a shift that loses precision, as `PanY` does when its shifted range is not usable. On y that makes sense, because nothing there says where a long pan should stop. On x the home range does say so, and `PanX` is documented as stopping at its ends. Dropping the call would leave the plot standing still when it should be at the end of the data.

Two details in `Confine` need care. Rounding can put an end a last digit outside home after the move, so both ends are clipped once at the finish; because the width is below the home width, that clip can only remove rounding. A range at least as wide as home still returns false before any shift, so the flag is cleared as before. The numbers stored beside the cleared flag are then the unshifted ones, which has no effect on what is shown as home.

`ZoomX` needs one check after scaling. If `centre` is extremely far away, both ends can still round onto one value, and storing that would show nothing, so the call returns with the state untouched. I test `!(lo < hi)` and not `Usable`, because zooming out by a tiny factor can overflow to infinite ends. That must keep working as a return to home, and an infinite width passes this test and reaches `Confine`, where a finite home width clears the flag. A NaN end fails the test and is dropped too.

Tests should pin the share of the anchor at the limit, with a tolerance for rounding, on x and on y. A second zoom from the narrowest range should leave it in place, and an anchor exactly at an end of the range should stay at that end. For panning, 2..4 in 0..10 should give 8..10 for 1e17 and 0..2 for -1e17, while a shift of 3 should give 5..7. A zoom out by a tiny factor should still clear the x flag.

@@ -2,9 +2,11 @@
  * Implements the zoom and pan operations of CPlotZoom. Each public method first checks that its
  * ranges are finite and of positive width, then reshapes a local copy of the range with Scale,
  * Widen and Confine, and stores the result with a flag saying whether that axis is zoomed. Each x
- * change ends in Confine, which holds the x axis inside its home range; y is only widened to its
- * minimum span, and only when its home range is usable. A call with unusable input leaves the
- * state as it was.
+ * change ends in Confine, which moves the x axis and holds it inside its home range; y is only
+ * held to its minimum span, and only when its home range is usable. Limits are applied before the
+ * ends move: Scale limits the factor, so the value zoomed around keeps its place at the narrowest
+ * range, and Confine limits the shift, so a long pan keeps the width. A call with unusable input
+ * leaves the state as it was.
  */
 #include "plot/PlotZoom.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-/// [lo, hi] scaled by 1 / factor around centre.
-void Scale(double& lo, double& hi, double centre, double factor) {
+/// [lo, hi] scaled by 1 / factor around centre, stopping at a width of least.
+void Scale(double& lo, double& hi, double centre, double factor, double least) {
+    // Limiting the factor, rather than widening the result, keeps centre in its place at the
+    // limit too: lo=0, hi=10, centre=4, factor=1e6, least=0.001 gives 3.9996..4.0006. A range
+    // already narrower than least is widened to it, and a least of 0 sets no limit.
+    if ((hi - lo) / factor < least)
+        factor = (hi - lo) / least;
     // Keeps centre in its place: lo=0, hi=10, centre=4, factor=2 gives 2..7, and a factor below 1
     // widens instead.
     lo = centre - (centre - lo) / factor;
@@ -32,28 +39,41 @@
     hi = middle + span / 2;
 }
 
-/// Shifts [lo, hi] into [homeLo, homeHi]; false when it covers the home range.
-bool Confine(double& lo, double& hi, double homeLo, double homeHi) {
+/// Shifts [lo, hi] by dx, or as far as needed to lie in [homeLo, homeHi]; false when it covers
+/// the home range.
+bool Confine(double& lo, double& hi, double dx, double homeLo, double homeHi) {
     // A range at least as wide as home is returned unshifted; the caller then clears the zoom
     // flag, so the home range is shown.
     if (hi - lo >= homeHi - homeLo)
         return false;
-    // Shifting rather than clipping keeps the span: lo=-2, hi=3 with home 0..10 becomes 0..5.
-    if (lo < homeLo) {
+    // dx is compared with the room left before it is added, so a huge dx costs the span no digits.
+    // Shifting rather than clipping keeps the span: with home 0..10, lo=2, hi=4, dx=50 becomes
+    // 8..10, and lo=-2, hi=3, dx=0 becomes 0..5.
+    if (dx < homeLo - lo) {
         hi += homeLo - lo;
         lo = homeLo;
-    }
-    // The span is narrower than home here, so this shift cannot push lo below homeLo again.
-    if (hi > homeHi) {
+    } else if (dx > homeHi - hi) {
         lo -= hi - homeHi;
         hi = homeHi;
+    } else {
+        lo += dx;
+        hi += dx;
     }
+    // The span is narrower than home here, so only rounding can leave an end outside.
+    lo = std::max(lo, homeLo);
+    hi = std::min(hi, homeHi);
     return true;
 }
 
 // NaN fails both tests, so a NaN end makes the range unusable.
 bool Usable(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+
+/// Narrowest range of an axis with this home range; 0, meaning no limit, when home is unusable.
+double LeastSpan(double homeLo, double homeHi) {
+    // The limit is kMinSpan of the home width: home 0..10 s allows 1 ms.
+    return Usable(homeLo, homeHi) ? (homeHi - homeLo) * CPlotZoom::kMinSpan : 0.0;
 }
 
 } // namespace
@@ -68,22 +88,22 @@
                       double homeHi) {
     if (!Usable(lo, hi) || !Usable(homeLo, homeHi) || !(factor > 0) || !std::isfinite(centre))
         return;
-    Scale(lo, hi, centre, factor);
-    // The narrowest x range is kMinSpan of the home width: home 0..10 s allows 1 ms.
-    Widen(lo, hi, (homeHi - homeLo) * kMinSpan);
-    m_bX = Confine(lo, hi, homeLo, homeHi);
+    Scale(lo, hi, centre, factor, LeastSpan(homeLo, homeHi));
+    // Around a very distant centre both ends can round onto one value; such a result is dropped.
+    // Infinite ends from a tiny factor pass, since Confine turns them into the home range.
+    if (!(lo < hi))
+        return;
+    m_bX = Confine(lo, hi, 0, homeLo, homeHi);
     m_dXLo = lo;
     m_dXHi = hi;
 }
 
 void CPlotZoom::ZoomY(double lo, double hi, double centre, double factor, double homeLo,
                       double homeHi) {
-    // Unlike x, y needs no usable home range; without one the result is not widened.
+    // Unlike x, y needs no usable home range; without one the factor is not limited.
     if (!Usable(lo, hi) || !(factor > 0) || !std::isfinite(centre))
         return;
-    Scale(lo, hi, centre, factor);
-    if (Usable(homeLo, homeHi))
-        Widen(lo, hi, (homeHi - homeLo) * kMinSpan);
+    Scale(lo, hi, centre, factor, LeastSpan(homeLo, homeHi));
     // Scaling by a tiny factor can overflow to infinity; such a result is dropped rather than
     // stored.
     if (!Usable(lo, hi))
@@ -96,9 +116,8 @@
 void CPlotZoom::PanX(double lo, double hi, double dx, double homeLo, double homeHi) {
     if (!Usable(lo, hi) || !Usable(homeLo, homeHi) || !std::isfinite(dx))
         return;
-    lo += dx;
-    hi += dx;
-    m_bX = Confine(lo, hi, homeLo, homeHi);
+    // Confine adds dx itself: added here, a huge dx would round both ends onto one value.
+    m_bX = Confine(lo, hi, dx, homeLo, homeHi);
     m_dXLo = lo;
     m_dXHi = hi;
 }
@@ -121,8 +140,9 @@
     // Only a request wholly outside home is dropped; a single point passes and is widened next.
     if (hi < lo)
         return;
-    Widen(lo, hi, (homeHi - homeLo) * kMinSpan);
-    m_bX = Confine(lo, hi, homeLo, homeHi);
+    // A request has no value to keep in place, so it is widened around its middle.
+    Widen(lo, hi, LeastSpan(homeLo, homeHi));
+    m_bX = Confine(lo, hi, 0, homeLo, homeHi);
     m_dXLo = lo;
     m_dXHi = hi;
 }
